The tests for finding the closest tree ask from a single point, with one fire radius. The only tools they ever set lack an axe, so a lookup that fails whenever tools are set, or that favours one direction, would still pass.

Check the lookup from several places inside and outside the fire, and from the trees' own positions as the fire grows. Cover the cases with nothing to find: before generation, and while the fire reaches no tree. Show that the axe alone decides, whatever the pickaxe, and that bare inner rings lead to the first planted ring.

The present test for the closest tree sets a fire radius of 14, generates three rings and asks one question, from (0, 0, 40). It requires the answer to lie inside the fire and walks the trees to confirm that no other tree in the fire is nearer. Then it sets a ToolsPort that offers a pickaxe but no axe and expects null. Each of those checks is right, but together they describe very little of the lookup.

The single point is the first weakness. It lies far out on the +z axis, so the trees with a large z tend to win whatever the lookup really measures. Take two trees in the fire, one at (0, 0, 12) and one at (13, 0, 1). From (0, 0, 40) their distances are 28 and about 41.1, so a lookup that wrongly preferred the larger z would give the right answer. From (14, 0, 0) the distances are about 18.4 and 1.4, and the same mistake picks the wrong tree. The present lines never ask from there, while the new ones do.

The tools are the second weakness. The searches that succeed run with map.tools unset, and the one search with tools set expects null. An implementation that returned null for any non-null port would satisfy both. Nothing shows that an available axe leads to a tree, which is the ordinary case in play. So I want a port whose two answers can be changed separately, with both values of the pickaxe tried against both values of the axe.

The third gap is the absence of anything to find. MapManager documents the result as the nearest generated tree inside the fire radius, so it has to be null before generation and also when trees exist but stand beyond the fire. Today null is only expected for a missing axe. The two other reasons deserve their own case, because a caller acts on null in the same way whatever caused it.

To ask from many points I need an expected answer for each of them. The current nested loop could be repeated for every point, but it only compares distances and would have to be copied into each test. I prefer one helper, NearestInFire, that measures every spawned tree directly and returns the nearest one the fire reaches, or null. Comparing pointers is stricter than comparing distances, because it names the exact tree. The helper reads the fireplace and the trees' transforms and does not call the map's lookup, so a mistake in that lookup cannot hide in the expected value.

Ties need a decision in the helper. The contract on the map says that ties keep the first tree, so the helper uses a strict less-than and visits the rings and their trees in stored order. I do not set up an exact tie, since generated positions make one very unlikely, but the helper should not disagree with the contract if one occurs. The lookup might compare squared distances where the helper compares distances. The two could then only differ for trees whose distances agree to about the last bit of a float, which I accept for placement from a fixed seed.

For the existing case I keep the point at z = 40 and its reason: trees beyond the fire can be nearer and must still be passed over. I add the origin, the fire's edge at (14, 0, 0), a point inside the fire at (-9, 0, -9), which is about 12.7 from the origin, and a point at (0, 0, -25), well outside it. For each of them the answer must be non-null, lie inside the fire and equal the helper's tree. That keeps both of the earlier conditions, with the distance comparison replaced by the stronger pointer comparison.

Hand-picked points still leave it to chance whether a tree outside the fire is really the closest one. The trees' own positions remove that doubt. Asked from where a tree stands, that tree is at distance 0 and nothing can be nearer. If the fire reaches it, the lookup must return it, and if the fire does not, the lookup must return a different tree. This proves the passing-over directly, where the comment on the present test only says that it can happen.

I run that check with fire radii of 10, 14 and 20 over the same generated trees. The radius is a plain field on the test fireplace, so no new map is needed, and a lookup that remembered an earlier radius would fail. I also count the trees reached and the trees passed over, and require both counts to be above zero for each radius. Without the counts, a layout with every tree on one side of the fire's edge would quietly skip half of the check. The map's rings are documented as bands between consecutive radii, so ring 0 lies inside a fire of 10 and ring 2 lies beyond a fire of 20.

For the empty answers I use one ring of radius 12 with a clearing of 4 around the fire. Before any frame runs, a fire radius of 12 covers the whole ring, so null can only come from the missing trees. After generation a radius of 3 lies entirely inside the clearing, and null must then come from the fire. Setting the radius back to 12 must produce a tree, because trees stay at least 1.5 inside the outer radius. The clearing matters here: without it, a tree of the inner disc could stand within 3 of the origin and the expectation would rest on luck.

The test of rings the fire has passed is a natural place for one more question. There the fire's level is 2, and rings 0 and 1 have no trees. With a fire radius of 20, the lookup from the origin has to skip the two empty rings and return a tree whose areaIndex is 2. Ring 2 has an outer radius of 20 and keeps its trees within 18.5, so the fire reaches them all, and ring 3 starts where the fire ends. I set the radius after the run, so the earlier checks in that test see the same fire as before.

The NoAxe class gives way to AxeAndPickaxe, which has two public flags in the manner of the test fireplace. The combination that NoAxe offered, a pickaxe without an axe, is still the first one tried and still expects null. Having neither tool must also give null. With the axe available, the result must be the same tree as with no tools set, with or without the pickaxe. The object is local to the test, as the old one was, so its lifetime relative to the map does not change.

I leave one case out on purpose: a map with no fireplace at all. The header says the fire then stands at level 0 at the origin, but it does not state which radius applies, so any expected tree would be my guess. Trees that have been emptied are left out for a similar reason. Whether the lookup skips them is not settled by its description, and a test here should not invent that rule.

The rest is small. The helper needs numeric_limits for its starting distance, so the file includes the limits header, and the opening comment should say that the search is checked from many places, as the fire grows and with different tools. Nothing in the game code has to change, since each expectation follows from what the map already documents. What these tests should pin down is the exact tree returned, the three separate reasons for null, and the fact that the axe alone opens the search once tools are set.

@@ -3,11 +3,13 @@
  * add a map through the fixture, adjust its public fields and then run frames, because generation
  * starts with the next frame and settings must be in place by then. They cover the values trees
  * take from their ring, repeatable placement, slicing over frames, spacing and clearings, rings
- * skipped for the fire's level, and the lookups by position and by nearest tree.
+ * skipped for the fire's level, the lookup by position, and the search for the nearest tree, asked
+ * from many places, as the fire grows and with different tools.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tests/game/map/MapFixture.h"
@@ -32,6 +34,26 @@
     // map is held by reference and must outlive the routine.
     for (const int area : order)
         co_await map.GameGenerateTreesInArea(area);
+}
+
+// The nearest tree the fire reaches, found by measuring every tree; null when it reaches none. The
+// map's own search is held against it.
+const HarvestableObject* NearestInFire(const MapManager& map, const FireplacePort& fire,
+                                       const engine::Vec3& from) {
+    const HarvestableObject* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const MapAreaStructure& area : map.mapAreas) {
+        for (const auto& tree : area.spawnedTrees) {
+            const engine::Vec3 at = tree->transform().position();
+            const float distance = glm::distance(at, from);
+            // Strictly nearer: ties keep the first tree, as the map promises.
+            if (fire.InFireRadius(at) && distance < best) {
+                best = distance;
+                nearest = tree.get();
+            }
+        }
+    }
+    return nearest;
 }
 
 class MapManagerTest : public MapTest {};
@@ -198,6 +220,11 @@
     EXPECT_EQ(engine.scene().FindByName("TreeContainer_1"), nullptr);
     EXPECT_TRUE(obstaclesOffUntilThen);
     EXPECT_TRUE(map.mapAreas[4].spawnedTrees[3]->myNavigationObstacle->enabled());
+    // The search steps over the bare rings: from the fire, the nearest tree is one of ring 2's.
+    fire.radius = 20.0f;
+    const HarvestableObject* nearest = map.GetClosestHarvestableObject(engine::Vec3(0.0f));
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(nearest->areaIndex(), 2);
 }
 
 TEST_F(MapManagerTest, RingContainersAreNamedByIndexAndAnExistingOneIsReused) {
@@ -237,11 +264,14 @@
     }
 }
 
-// Offers a pickaxe but no axe, so it is the missing axe that rules the trees out.
-class NoAxe : public ToolsPort {
+// Each tool is given or taken away on its own, so a test can tell which one the search asks for.
+class AxeAndPickaxe : public ToolsPort {
 public:
-    bool HasAxeAvailable() const override { return false; }
-    bool HasPickaxeAvailable() const override { return true; }
+    bool HasAxeAvailable() const override { return axe; }
+    bool HasPickaxeAvailable() const override { return pickaxe; }
+
+    bool axe = false;
+    bool pickaxe = false;
 };
 
 TEST_F(MapManagerTest, ClosestTreeIsTheNearestInsideTheFire) {
@@ -249,25 +279,69 @@
     MapManager& map = AddMap(Rings({10.0f, 20.0f, 30.0f}, 12), Tree());
     runner.RunFrames(1);
 
-    // The point lies outside every ring and at least 26 from anything within the fire's radius of
-    // 14, so trees beyond the fire can be nearer and must still be passed over.
-    const engine::Vec3 from(0.0f, 0.0f, 40.0f);
-    const HarvestableObject* closest = map.GetClosestHarvestableObject(from);
-    ASSERT_NE(closest, nullptr);
-    EXPECT_TRUE(fire.InFireRadius(closest->transform().position()));
-    for (const MapAreaStructure& area : map.mapAreas) {
-        for (const auto& tree : area.spawnedTrees) {
-            const engine::Vec3 at = tree->transform().position();
-            if (fire.InFireRadius(at)) {
-                EXPECT_GE(glm::distance(at, from), glm::distance(closest->transform().position(), from));
+    // The first point lies outside every ring and at least 26 from anything within the fire's
+    // radius of 14, so trees beyond the fire can be nearer and must still be passed over. The
+    // others lie at the fire, on its edge, inside it and out on the far side.
+    const engine::Vec3 points[] = {{0.0f, 0.0f, 40.0f},
+                                   {0.0f, 0.0f, 0.0f},
+                                   {14.0f, 0.0f, 0.0f},
+                                   {-9.0f, 0.0f, -9.0f},
+                                   {0.0f, 0.0f, -25.0f}};
+    for (const engine::Vec3& from : points) {
+        const HarvestableObject* closest = map.GetClosestHarvestableObject(from);
+        ASSERT_NE(closest, nullptr) << from.x << ", " << from.z;
+        EXPECT_TRUE(fire.InFireRadius(closest->transform().position())) << from.x << ", " << from.z;
+        EXPECT_EQ(closest, NearestInFire(map, fire, from)) << from.x << ", " << from.z;
+    }
+
+    // The searches above ran with no tools set and still found a tree. Once tools are set, the axe
+    // alone decides: without it there is no tree, with it the same one, whatever the pickaxe.
+    AxeAndPickaxe tools;
+    map.tools = &tools;
+    for (const bool pickaxe : {true, false}) {
+        tools.pickaxe = pickaxe;
+        tools.axe = false;
+        EXPECT_EQ(map.GetClosestHarvestableObject(points[0]), nullptr) << pickaxe;
+        tools.axe = true;
+        EXPECT_EQ(map.GetClosestHarvestableObject(points[0]), NearestInFire(map, fire, points[0])) << pickaxe;
+    }
+}
+
+TEST_F(MapManagerTest, ATreeIsClosestToItsOwnSpotOnceTheFireReachesIt) {
+    MapManager& map = AddMap(Rings({10.0f, 20.0f, 30.0f}, 12), Tree());
+    runner.RunFrames(1);
+    // The fire grows over the same trees. Nothing is nearer to a tree's spot than the tree itself,
+    // so any other answer there means that it was passed over.
+    for (const float radius : {10.0f, 14.0f, 20.0f}) {
+        fire.radius = radius;
+        int reached = 0;
+        int passedOver = 0;
+        for (const MapAreaStructure& area : map.mapAreas) {
+            for (const auto& tree : area.spawnedTrees) {
+                const engine::Vec3 from = tree->transform().position();
+                const HarvestableObject* closest = map.GetClosestHarvestableObject(from);
+                EXPECT_EQ(closest, NearestInFire(map, fire, from)) << radius;
+                EXPECT_EQ(closest == tree.get(), fire.InFireRadius(from)) << radius;
+                ++(fire.InFireRadius(from) ? reached : passedOver);
             }
         }
-    }
-    NoAxe noAxe;
-    // The searches above ran with no tools set and still found a tree; a port that reports no axe
-    // turns the same search into null.
-    map.tools = &noAxe;
+        EXPECT_GT(reached, 0) << radius;
+        EXPECT_GT(passedOver, 0) << radius;
+    }
+}
+
+TEST_F(MapManagerTest, NoTreeIsClosestBeforeGenerationOrWhileTheFireReachesNone) {
+    MapManager& map = AddMap(Rings({12.0f}, 12), Tree());
+    map.treeClearings.push_back({engine::Vec3(0.0f), 4.0f});
+    const engine::Vec3 from(0.0f);
+    fire.radius = 12.0f;
+    EXPECT_EQ(map.GetClosestHarvestableObject(from), nullptr) << "no tree is generated yet";
+    runner.RunFrames(1);
+    // A fire of 3 lies wholly inside its clearing of 4; one of 12 covers the ring.
+    fire.radius = 3.0f;
     EXPECT_EQ(map.GetClosestHarvestableObject(from), nullptr);
+    fire.radius = 12.0f;
+    EXPECT_NE(map.GetClosestHarvestableObject(from), nullptr);
 }
 
 }  // namespace
